The tests for category IDs miss several awkward inputs. The save-rule test says that a header row taken for data would show up in the result, but its header cell is the text ID. That text reads as 0, so such a row would be dropped unnoticed. Please make that check effective. Also cover malformed numbers such as 1.2.3, IDs between 0 and 1, IDs too large to hold, IDs equal only once read, a grid without data rows, the duplicate check against rows above, and a repeated ID saved to a key column. These rules decide which categories survive a save.

The save-rule test builds a FlexGrid with one fixed row, writes ID and Type into it, and puts the case's rows below. Its comment claims that a header taken for data would show up in the result. That claim does not hold. The leading-number table gives 0 for a text such as x, and ID is the same sort of text. The rule keeps only IDs greater than 0, so a header read by mistake would be discarded, and the joined result would be the same as without the mistake.

Take the case named "kept and trimmed", whose expected text is 1:凭证|2:科目. If categoryRowsToSave started at grid row 0, the present header would read as ID 0 and be dropped, and the case would still pass. With the number 1 in the header's ID cell, the same mistake gives 1:Type|2:科目, because the header claims ID 1 before the row holding 凭证, and the case fails. A header that only took part in the comparison of equal IDs would also be caught, since 1:凭证 would then be missing.

I prefer changing that one cell to adding a separate header test. Every case in the table then runs against a header that could do harm, and the comment becomes true once it explains why the cell holds a number. The Type cell can stay as it is, because it is not empty and so would not cause the header to be dropped.

The same table lacks a few IDs at the edges of the rule. An ID of .5 is above 0 and has to be kept, while -0.5 is not. 1e999 is too large for a double and reads as 0, so its row goes and the row below it with ID 2 stays. The existing cases for equal IDs use 4, 4.0 and 4x, but blanks inside a number and exponents can also make two texts equal. The texts 1 2 and 12 are both 12, and 1e1 and 10 are both 10, so the expected result is 12:a|10:c, in grid order and not in ID order.

A grid without data rows needs a little care. The loop asks for one row and then for one fixed row, and FlexGrid documents that a grid whose rows would all be fixed first gets one empty row below them. That empty row has neither an ID nor a name, so the expected result is empty text. With the numeric header, this case also shows that the header is not saved when there is nothing else to save.

For leadingNumber the gaps are malformed texts. 1.2.3 has to stop at the second point and give 1.2, and 1e+ has an exponent sign without digits, so it gives 1 just as 1e does. The texts --2, a lone point and a7 do not begin with a number and give 0. I add 1e-1 as the valid counterpart, so that a reader that rejected every signed exponent would fail. I leave out -1e999, because the documented rule for values too large to hold does not spell out the negative side.

isDuplicateId is declared next to these functions, and its contract is precise: it looks at data rows above the given row, starting from row 1, and gives false for row 1. A direct test can separate its boundaries better than the save rules can. With 3 in the header and 4, 5, 4x and 3 below it, row 3 is a duplicate of 4. Row 4 is not a duplicate of 3, because only the header holds that number above it. Row 1 is not a duplicate of 4 either, because 4x stands below it.

Finally, saveCategories takes a list from its caller and is documented to insert the rows in one transaction, so a repeated ID is left to the table. On an integer primary key the second row with ID 5 has to be refused with DbError. The test also reads the table back and expects 1:甲, because by then the old rows have been emptied and one new row inserted, and both steps must be undone. I compare no message text, since the exact wording is not something the header promises.

@@ -144,7 +144,9 @@
     // does "1e999", which is too large for a double.
     const Case cases[] = {{"12", 12},   {"3.5", 3.5}, {"7a", 7},     {"x", 0},     {"", 0},    {"  8 ", 8},
                           {"-2", -2},  {"1e3", 1000}, {"1e", 1},    {".5", 0.5},  {"1 2", 12}, {"1e999", 0},
-                          {"4.0", 4},  {"+6", 6},     {"-", 0},     {"0", 0},     {"5.", 5}};
+                          {"4.0", 4},  {"+6", 6},     {"-", 0},     {"0", 0},     {"5.", 5},
+                          // Malformed numbers: what can be read from the start counts, else 0.
+                          {"1.2.3", 1.2}, {"--2", 0}, {".", 0},     {"a7", 0},    {"1e+", 1}, {"1e-1", 0.1}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(dict::leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -168,15 +170,20 @@
         {"first of equal ids", {{"4", "a"}, {"4.0", "b"}, {"4x", "c"}}, "4:a"},
         {"dropped upper still counts", {{"4", ""}, {"4.0", "b"}}, ""},
         {"invalid upper row with other id", {{"0", "a"}, {"0", "b"}, {"1", "c"}}, "1:c"},
+        {"id between 0 and 1", {{".5", "a"}, {"-0.5", "b"}}, "0.5:a"},
+        {"id too large to hold", {{"1e999", "a"}, {"2", "b"}}, "2:b"},   // reads as 0
+        {"equal once read", {{"1 2", "a"}, {"12", "b"}, {"1e1", "c"}, {"10", "d"}}, "12:a|10:c"},
+        {"no data rows", {}, ""},
     };
     for (const Case &c : cases) {
         FlexGrid g;
         g.setCols(2);
-        // One row more than the data, for the header. The data therefore starts at grid row 1, and
-        // a header taken for data would show up in the result.
+        // One row more than the data, for the header. The data therefore starts at grid row 1. The
+        // header's ID cell holds a number on purpose: a text such as "ID" reads as 0, and a header
+        // taken for data would be dropped unnoticed instead of showing up in the result.
         g.setRows(int(c.rows.size()) + 1);
         g.setFixedRows(1);
-        g.setTextMatrix(0, 0, QStringLiteral("ID"));
+        g.setTextMatrix(0, 0, QStringLiteral("1"));
         g.setTextMatrix(0, 1, QStringLiteral("Type"));
         for (size_t i = 0; i < c.rows.size(); ++i) {
             g.setTextMatrix(int(i) + 1, 0, QString::fromUtf8(c.rows[i].first));
@@ -187,6 +194,23 @@
             out << QStringLiteral("%1:%2").arg(r.id).arg(r.type);
         EXPECT_EQ(out.join(u'|').toStdString(), std::string(c.expected)) << c.name;
     }
+}
+
+TEST(isDuplicateId, ComparesWithTheDataRowsAboveOnly)
+{
+    FlexGrid g;
+    g.setCols(2);
+    g.setRows(5);
+    g.setFixedRows(1);
+    // Grid row 0 is the header; its number must not count as an ID.
+    const char *ids[] = {"3", "4", "5", "4x", "3"};
+    for (int r = 0; r < 5; ++r)
+        g.setTextMatrix(r, 0, QString::fromUtf8(ids[r]));
+    EXPECT_TRUE(dict::isDuplicateId(g, 3, 4));    // 4 stands above 4x
+    EXPECT_FALSE(dict::isDuplicateId(g, 1, 4));   // 4x stands below
+    EXPECT_FALSE(dict::isDuplicateId(g, 2, 5));   // the row itself does not count
+    EXPECT_FALSE(dict::isDuplicateId(g, 1, 3));
+    EXPECT_FALSE(dict::isDuplicateId(g, 4, 3));   // only the header has 3 above
 }
 
 TEST(CategorySave, ReplacesTheCategoriesWithIdAndTypeOnly)
@@ -249,6 +273,19 @@
     EXPECT_THROW(dict::saveCategories(f.conn(), {{1, QStringLiteral("一")}, {3.5, QStringLiteral("三点五")}}), DbError);
     EXPECT_EQ(f.column(QStringLiteral("select [ID] || ':' || [Type] from [数据表分类] order by [ID]")),
               QStringLiteral("2:二|4:四"));
+}
+
+TEST(CategorySave, KeyColumnRefusesARepeatedId)
+{
+    DictFixture f;
+    f.exec(QStringLiteral("drop table [数据表分类]"));
+    f.exec(QStringLiteral("create table [数据表分类] (ID integer primary key, Type text)"));
+    f.exec(QStringLiteral("insert into [数据表分类] values (1, '甲')"));
+    // The first row with ID 5 is accepted and the second refused, so the save fails halfway. The
+    // old row must come back and the accepted one must not stay.
+    EXPECT_THROW(dict::saveCategories(f.conn(), {{5, QStringLiteral("五")}, {5, QStringLiteral("又五")}}), DbError);
+    EXPECT_EQ(f.column(QStringLiteral("select [ID] || ':' || [Type] from [数据表分类] order by [ID]")),
+              QStringLiteral("1:甲"));
 }
 
 TEST(CategorySave, ReadOnlyDatabaseLosesNothing)
